The fourteen correction exports all end the same way by hand: test that the slot is open, run one operation, report its failure, return 1. The eight current-family exports also repeat the logged name in separate NG and OK lines, so a copied body can easily log a failure under one name and a success under another. Please have that common ending written once for both families, with each export giving its logged result name once. This is a restructuring only: return values, error codes, time-outs and log text must stay exactly as they are.

Every export in this file ends with the same steps. `QX_REQUIRE_OPEN` binds `c`, one operation from the corrections module is tested, `QX_FAIL` handles a false result, and `return 1` closes the body. In the current family a `QX_LOG` call with the OK text comes between the failure and the return. That sequence is written out fourteen times, eight times with log lines and six times without, and the only real differences are the operation and the name in the log.

The weak point is the name. In each current-family body it stands in the NG format and again in the OK format, after already appearing in the entry line. Nothing ties the NG and OK literals together, so the compiler accepts a body whose failure line names one export and whose success line names another. The present bodies are consistent in this respect, but a new body will most likely start as a copy of an old one, and this is the detail a copy gets wrong.

Two exports make this harder to check by eye. `QXCM_BACKGROUNDSUBTRACT_40` logs as `QXCM_SETBACKGROUNDSUBTRACT_40`, and `QXCM_SHADINGCORRECT_40` logs as `QXCM_SETSHADINGFRAME_40`. A reader therefore cannot treat any difference between the export's name and its log lines as a mistake. I keep both logged names as they are, because someone reading existing logs may search for them, and correcting them would be a visible change of a different kind.

I want the ending in one macro, `QX_RETURN_CORRECTION`, local to this file. It takes the context name, the slot, the error pointer, the operation as an expression, and the logged name as an optional last argument. The optional argument follows the convention `QX_FAIL` already uses: the current family passes text, and the older family leaves it out and stays silent. One definition can therefore serve both families without a flag.

A function template taking a callable is the obvious alternative. It could log the name through a `%s` conversion and still keep a literal format. However, each of the fourteen exports would then need a lambda around a single call, and the difference between the families would become a null test at run time. The shared export code is already built from statement macros that return from the enclosing function, so a macro fits better here.

The log formats must remain string literals, because `WriteLogLine` carries a printf format attribute and the compiler checks each call against it. The macro keeps that property through literal concatenation: `"%.3f "`, the name and `" NG ERR=%d \n"` become one literal before the format is checked. The name argument therefore has to be a string literal, which the macro's comment should state. Passing a `const char *` variable there does not compile, and that is the behaviour I want.

Evaluation order matters for the calls that use the camera's own time-out. `CalibrationTimeout(c)` may only be read once `c` refers to an open camera. Because the operation is a macro argument, its text is placed after the slot test and evaluated there, exactly once. A closed slot therefore still fails before any context is read. The comment in `QXCM_STOREBACKGROUNDFRAME_40` explains this in terms of `QX_REQUIRE_OPEN`, so I reword it to name the macro that now gives the guarantee.

The time-out rules themselves stay different on purpose. `QXCM_STOREBACKGROUNDFRAME_41` hands `timeoutMs` straight to `StoreBackgroundFrame`, while `QXCM_STORESHADINGFRAME_41` first sends it through `ShadingStoreTimeout`. The older stores use the calibration time-out. Since each export still spells out its whole operation, these differences stay readable at the call site, and I keep the comments that explain them.

I leave the API-level test and the entry line in each current-family body. The entry formats differ in their arguments, and the entry line has to be written before the slot is tested, so that a call on a closed slot still leaves a trace. Moving them into the macro would need a second variable argument list and would save little. Each current-family body then reads as an API test, an entry line and a final statement that gives the operation and the result name.

Take `QXCM_SETRECURSIVEFILTER_40(0, 4, e)` on an open camera. Today the entry line shows `i=0 frames=4`, `SetRecursiveFilter(c, 4)` runs, and on success the log gets `QXCM_SETRECURSIVEFILTER_40 OK` and the call returns 1. With the macro, the OK format is assembled from three pieces into the same characters, including the space before the newline, so the log line and the return value are the same.

For a failure, suppose `QXCM_STOREBACKGROUNDFRAME_40(1, 2, e)` leaves `QXERR_TIMEOUT` in `lastResult`. Today `*e` receives 0x80000106, the log line ends with `NG ERR=-2147483386`, and the result is 0. The new path goes through the same `QX_FAIL` with the same format, so all three are unchanged. The older `QXCM_STOREBACKGROUNDFRAME(1, 2, e)` also reports that code and returns 0, and it writes no line because the name is absent and both optional log parts disappear.

The macro must not be wrapped in a block. It declares `c` through `QX_REQUIRE_OPEN` and finishes with `return 1`, so I write it as a plain run of statements meant to be the last thing in a function body. That also leaves the compiler with an ordinary final return. The lock variable taken by `QX_REQUIRE_OPEN` gets its name from the line number, and since the API-level test stands on a different line, the two locks in a current-family export still have distinct names.

There is a small cost. Searching the source for a complete result line such as `QXCM_STORESHADINGFRAME_41 OK` no longer finds it, although searching for the name does. I accept that, because the name is what a person takes from a log, and it now leads directly to the export that passes it. The introductory comment of the current family, and the comment on silence in the older recursive-filter call, have to describe the new arrangement.

The existing behaviour tests already call exports of both families, and they should pass without being touched. The useful checks for this change are that a failed operation writes an NG line with the same name and signed decimal code as before, that `QXCM_BACKGROUNDSUBTRACT_40` and `QXCM_SHADINGCORRECT_40` keep their differing logged names, that a closed slot yields `QXERR_INVALIDHANDLE` with an entry line but no result line, and that the older calls add nothing to an enabled log. I still have to check how much of the log text those tests compare.

@@ -14,11 +14,28 @@
 
 } // namespace
 
+// The common ending of every export here, as the last statement of its body: binds `c` to the
+// open camera of slot `i`, runs `operation` once and returns 1, or fails with the camera's
+// lastResult when the operation answers false.
+//
+// `operation` is an expression that may use `c`: it is evaluated only after the slot test, so
+// nothing of the context is read for a slot that is not open.
+//
+// The optional last argument is the name under which the NG and OK lines are logged. It must be a
+// string literal, so that both formats stay literals the compiler can check. The current family
+// passes it; the older family leaves it out and writes neither line.
+#define QX_RETURN_CORRECTION(c, i, error, operation, ...)                                          \
+    QX_REQUIRE_OPEN(c, i, error);                                                                  \
+    if (!(operation))                                                                              \
+        QX_FAIL(c, error __VA_OPT__(, "%.3f " __VA_ARGS__ " NG ERR=%d \n"));                       \
+    __VA_OPT__(QX_LOG("%.3f " __VA_ARGS__ " OK \n");)                                              \
+    return 1
+
 extern "C" {
 
-// Each current-family call here runs the same order: API-level test, entry log line, open-slot
-// test, then one operation. A false result goes through QX_FAIL, which takes the camera context
-// and the NG format. Only the path that gets past all of these returns 1.
+// Each current-family call here runs the same order: API-level test, entry log line, then
+// QX_RETURN_CORRECTION with one operation and the name of its result lines. The entry line stays
+// in each body because its arguments differ and it comes before the open-slot test.
 QXCM_API int32_t QXCM_SETRECURSIVEFILTER_40(uint32_t i, int32_t frames, int32_t *error)
 {
     // The API-level test runs before anything is logged, so a call refused here leaves no entry
@@ -27,11 +44,7 @@
     // The entry line is written before the slot is tested, so a call on a slot that is not open
     // still leaves its entry line.
     QX_LOG("%.3f QXCM_SETRECURSIVEFILTER_40 -> i=%d frames=%d\n", static_cast<int32_t>(i), frames);
-    QX_REQUIRE_OPEN(c, i, error);
-    if (!SetRecursiveFilter(c, frames))
-        QX_FAIL(c, error, "%.3f QXCM_SETRECURSIVEFILTER_40 NG ERR=%d \n");
-    QX_LOG("%.3f QXCM_SETRECURSIVEFILTER_40 OK \n");
-    return 1;
+    QX_RETURN_CORRECTION(c, i, error, SetRecursiveFilter(c, frames), "QXCM_SETRECURSIVEFILTER_40");
 }
 
 // Same shape as QXCM_SETRECURSIVEFILTER_40; the frame count goes unchanged to SetFrameAveraging.
@@ -39,11 +52,7 @@
 {
     QX_REQUIRE_API40(error);
     QX_LOG("%.3f QXCM_SETFRAMEAVERAGING_40 -> i=%d frames=%d\n", static_cast<int32_t>(i), frames);
-    QX_REQUIRE_OPEN(c, i, error);
-    if (!SetFrameAveraging(c, frames))
-        QX_FAIL(c, error, "%.3f QXCM_SETFRAMEAVERAGING_40 NG ERR=%d \n");
-    QX_LOG("%.3f QXCM_SETFRAMEAVERAGING_40 OK \n");
-    return 1;
+    QX_RETURN_CORRECTION(c, i, error, SetFrameAveraging(c, frames), "QXCM_SETFRAMEAVERAGING_40");
 }
 
 // Exported under one name, but it calls SetBackgroundSubtraction, the same operation as the older
@@ -55,11 +64,8 @@
     // These lines carry another name than the export.
     QX_LOG("%.3f QXCM_SETBACKGROUNDSUBTRACT_40 -> i=%d enable=%d frame=%d\n",
            static_cast<int32_t>(i), enable, frame);
-    QX_REQUIRE_OPEN(c, i, error);
-    if (!SetBackgroundSubtraction(c, enable, frame))
-        QX_FAIL(c, error, "%.3f QXCM_SETBACKGROUNDSUBTRACT_40 NG ERR=%d \n");
-    QX_LOG("%.3f QXCM_SETBACKGROUNDSUBTRACT_40 OK \n");
-    return 1;
+    QX_RETURN_CORRECTION(c, i, error, SetBackgroundSubtraction(c, enable, frame),
+                         "QXCM_SETBACKGROUNDSUBTRACT_40");
 }
 
 // Takes no timeout from the caller. The wait comes from the context's calibration timeout through
@@ -68,13 +74,10 @@
 {
     QX_REQUIRE_API40(error);
     QX_LOG("%.3f QXCM_STOREBACKGROUNDFRAME_40 -> i=%d frame=%d\n", static_cast<int32_t>(i), frame);
-    QX_REQUIRE_OPEN(c, i, error);
-    // The timeout is read after QX_REQUIRE_OPEN has bound c, so it always comes from the open
-    // camera's own context.
-    if (!StoreBackgroundFrame(c, frame, CalibrationTimeout(c)))
-        QX_FAIL(c, error, "%.3f QXCM_STOREBACKGROUNDFRAME_40 NG ERR=%d \n");
-    QX_LOG("%.3f QXCM_STOREBACKGROUNDFRAME_40 OK \n");
-    return 1;
+    // QX_RETURN_CORRECTION evaluates the operation after the slot test has bound c, so the timeout
+    // always comes from the open camera's own context.
+    QX_RETURN_CORRECTION(c, i, error, StoreBackgroundFrame(c, frame, CalibrationTimeout(c)),
+                         "QXCM_STOREBACKGROUNDFRAME_40");
 }
 
 QXCM_API int32_t QXCM_STOREBACKGROUNDFRAME_41(uint32_t i, int32_t frame, int32_t timeoutMs,
@@ -83,13 +86,10 @@
     QX_REQUIRE_API40(error);
     QX_LOG("%.3f QXCM_STOREBACKGROUNDFRAME_41 -> i=%d frame=%d timeout=%d\n",
            static_cast<int32_t>(i), frame, timeoutMs);
-    QX_REQUIRE_OPEN(c, i, error);
     // The caller's timeoutMs goes to StoreBackgroundFrame unchanged, unlike the shading _41 call
     // below.
-    if (!StoreBackgroundFrame(c, frame, timeoutMs))
-        QX_FAIL(c, error, "%.3f QXCM_STOREBACKGROUNDFRAME_41 NG ERR=%d \n");
-    QX_LOG("%.3f QXCM_STOREBACKGROUNDFRAME_41 OK \n");
-    return 1;
+    QX_RETURN_CORRECTION(c, i, error, StoreBackgroundFrame(c, frame, timeoutMs),
+                         "QXCM_STOREBACKGROUNDFRAME_41");
 }
 
 // Calls SetShadingCorrection, the same operation as the older QXCM_SETSHADINGFRAME.
@@ -99,23 +99,17 @@
     // These lines carry another name than the export.
     QX_LOG("%.3f QXCM_SETSHADINGFRAME_40 -> i=%d enable=%d frame=%d\n", static_cast<int32_t>(i),
            enable, frame);
-    QX_REQUIRE_OPEN(c, i, error);
-    if (!SetShadingCorrection(c, enable, frame))
-        QX_FAIL(c, error, "%.3f QXCM_SETSHADINGFRAME_40 NG ERR=%d \n");
-    QX_LOG("%.3f QXCM_SETSHADINGFRAME_40 OK \n");
-    return 1;
+    QX_RETURN_CORRECTION(c, i, error, SetShadingCorrection(c, enable, frame),
+                         "QXCM_SETSHADINGFRAME_40");
 }
 
 QXCM_API int32_t QXCM_STORESHADINGFRAME_40(uint32_t i, int32_t frame, int32_t *error)
 {
     QX_REQUIRE_API40(error);
     QX_LOG("%.3f QXCM_STORESHADINGFRAME_40 -> i=%d frame=%d\n", static_cast<int32_t>(i), frame);
-    QX_REQUIRE_OPEN(c, i, error);
     // Like the background _40 store, this waits for the context's calibration timeout.
-    if (!StoreShadingFrame(c, frame, CalibrationTimeout(c)))
-        QX_FAIL(c, error, "%.3f QXCM_STORESHADINGFRAME_40 NG ERR=%d \n");
-    QX_LOG("%.3f QXCM_STORESHADINGFRAME_40 OK \n");
-    return 1;
+    QX_RETURN_CORRECTION(c, i, error, StoreShadingFrame(c, frame, CalibrationTimeout(c)),
+                         "QXCM_STORESHADINGFRAME_40");
 }
 
 QXCM_API int32_t QXCM_STORESHADINGFRAME_41(uint32_t i, int32_t frame, int32_t timeoutMs,
@@ -124,71 +118,51 @@
     QX_REQUIRE_API40(error);
     QX_LOG("%.3f QXCM_STORESHADINGFRAME_41 -> i=%d frame=%d timeout=%d\n", static_cast<int32_t>(i),
            frame, timeoutMs);
-    QX_REQUIRE_OPEN(c, i, error);
     // The caller's timeout first passes through ShadingStoreTimeout together with the context.
     // Only that result reaches StoreShadingFrame, so the two _41 store calls do not treat
     // timeoutMs alike.
-    if (!StoreShadingFrame(c, frame, ShadingStoreTimeout(c, timeoutMs)))
-        QX_FAIL(c, error, "%.3f QXCM_STORESHADINGFRAME_41 NG ERR=%d \n");
-    QX_LOG("%.3f QXCM_STORESHADINGFRAME_41 OK \n");
-    return 1;
+    QX_RETURN_CORRECTION(c, i, error,
+                         StoreShadingFrame(c, frame, ShadingStoreTimeout(c, timeoutMs)),
+                         "QXCM_STORESHADINGFRAME_41");
 }
 
 // The older family: the same operations, an open slot, no API-level test and no log.
 
 QXCM_API int32_t QXCM_SETRECURSIVEFILTER(uint32_t i, int32_t frames, int32_t *error)
 {
-    // The older calls guard only the slot. QX_FAIL gets no format here, matching their silence in
-    // the log.
-    QX_REQUIRE_OPEN(c, i, error);
-    if (!SetRecursiveFilter(c, frames))
-        QX_FAIL(c, error);
-    return 1;
+    // The older calls guard only the slot. QX_RETURN_CORRECTION gets no name here, matching their
+    // silence in the log.
+    QX_RETURN_CORRECTION(c, i, error, SetRecursiveFilter(c, frames));
 }
 
 QXCM_API int32_t QXCM_SETFRAMEAVERAGING(uint32_t i, int32_t frames, int32_t *error)
 {
-    QX_REQUIRE_OPEN(c, i, error);
-    if (!SetFrameAveraging(c, frames))
-        QX_FAIL(c, error);
-    return 1;
+    QX_RETURN_CORRECTION(c, i, error, SetFrameAveraging(c, frames));
 }
 
 // Differs from QXCM_BACKGROUNDSUBTRACT_40 only in name and in the missing API test and log.
 QXCM_API int32_t QXCM_SETBACKGROUNDFRAME(uint32_t i, int32_t enable, int32_t frame, int32_t *error)
 {
-    QX_REQUIRE_OPEN(c, i, error);
-    if (!SetBackgroundSubtraction(c, enable, frame))
-        QX_FAIL(c, error);
-    return 1;
+    QX_RETURN_CORRECTION(c, i, error, SetBackgroundSubtraction(c, enable, frame));
 }
 
 QXCM_API int32_t QXCM_STOREBACKGROUNDFRAME(uint32_t i, int32_t frame, int32_t *error)
 {
-    QX_REQUIRE_OPEN(c, i, error);
     // With no timeout argument, the context's calibration timeout is used, as in the _40 call.
-    if (!StoreBackgroundFrame(c, frame, CalibrationTimeout(c)))
-        QX_FAIL(c, error);
-    return 1;
+    QX_RETURN_CORRECTION(c, i, error, StoreBackgroundFrame(c, frame, CalibrationTimeout(c)));
 }
 
 QXCM_API int32_t QXCM_SETSHADINGFRAME(uint32_t i, int32_t enable, int32_t frame, int32_t *error)
 {
-    QX_REQUIRE_OPEN(c, i, error);
     // Maps to SetShadingCorrection, not to a store.
-    if (!SetShadingCorrection(c, enable, frame))
-        QX_FAIL(c, error);
-    return 1;
+    QX_RETURN_CORRECTION(c, i, error, SetShadingCorrection(c, enable, frame));
 }
 
 QXCM_API int32_t QXCM_STORESHADINGFRAME(uint32_t i, int32_t frame, int32_t *error)
 {
-    QX_REQUIRE_OPEN(c, i, error);
     // The older shading store also waits for the context's calibration timeout, never
     // ShadingStoreTimeout.
-    if (!StoreShadingFrame(c, frame, CalibrationTimeout(c)))
-        QX_FAIL(c, error);
-    return 1;
+    QX_RETURN_CORRECTION(c, i, error, StoreShadingFrame(c, frame, CalibrationTimeout(c)));
 }
 
 } // extern "C"
